The play scene runs a fixed script from one fixed seed, but it plays the script once and checks that run only against itself. If part of the game drew chance from somewhere other than the game's generator, or two games shared state, the scene could still pass while every run went differently. A game is meant to replay exactly from its seed and inputs, and docs/play-scene.png relies on that. We want a test that plays the whole script in two games side by side and fails at the first frame where they differ, including the drawn picture. The existing checks must stay.

The scene test plays one game. It creates a single `TScene`, runs a loop until the weapons are used up or 3000 frames have passed, and checks the game after each frame. The header comment says what those checks are: the tables agree with the sprite tree, the duck stays in its play area, and the score is exactly what the kills and bonuses earned. All of them compare the game with itself.

That leaves a gap around repeatability. The program's rule is that a game replays exactly from its seed and its inputs, and its random draws are meant to come from one generator. Nothing in this loop would notice a breach of that rule. The check on `S.MonstersLeft` compares the count with `Sc.ExpectedMonstersLeft`, and both follow whatever happened in that run.

A concrete case shows it. At `F` 0 the script brings in the first wave, with every monster kind at X 900. The monsters get a random start height. Suppose one of those heights came from a source outside the game's generator. Under the present test, a monster in slot 2 at one height today and another tomorrow is fine in both runs: the tree is consistent and the counts balance. With two games compared slot by slot, the differing Y values fail the test on frame 0, and the message names the frame and the slot.

The picture has the same weakness. The frame at `KPictureFrame`, 420, is written to a file, and the test then asks only whether the file exists. The header says docs/play-scene.png is that frame, so the picture is worth something only if frame 420 looks the same on every run. Comparing the pixels of two independent games at that frame checks this directly.

The obstacle is that the script lives inside the test body. The weapon table, `Weapon`, `PhaseFrames`, `PhaseCues` and `F` are all locals of the one `TEST`, so a second game cannot be driven by the same script. Copying the loop into a second test would be the quickest way, but the two scripts would drift apart as soon as somebody changed a wave or a weapon, and the replay would no longer cover the scene it is meant to protect.

So I move the script into a small struct, `TPlayScript`, that holds a reference to its scene and its own counters. `Play` performs one frame and `Done` says when the script is over. I considered putting this into `TScene`, but the counters mean something only while the script runs, and the scene is also stepped without it. A separate struct keeps that boundary clear. Because its members keep the names `Sc`, `S`, `F` and `Weapon`, the statements that bring in enemies and choose weapons need no rewriting.

The end condition has to stay exactly what it is. Today the loop continues while `Weapon < std::size(Weapons) && F < 3000`, and `Done` is the negation of that. With seven entries in the table, `Weapon` 7 ends the script under both forms. `Weapon` 6 at `F` 2999 still plays a frame under both, and `Weapon` 6 at `F` 3000 stops under both.

One detail needs care: `F` used to advance in the `for` header, after the checks, and now it advances at the end of `Play`, before them. The checks in the loop report the frame just played, and the picture test compares against it as well. I therefore read `Script.F` into a local `F` before calling `Play`. On the frame numbered 420, `F` is still 420 when the picture is saved, although `Script.F` is already 421. After the loop, `Script.F` is the number of frames played, which is what the weapon message prints.

The type name inside the struct also matters. The game's weapons header has an enum called `TWeapon`, and the local struct of the same name hides it today. Nested in `TPlayScript`, the struct hides it in the same way for everything in the class. At namespace level the two names would collide, so the table stays a static member of the script and does not become a free constant.

For the comparison I could record a trace of one run and replay it against a second run. Running both games in step is simpler, because nothing has to be stored and the failure appears on the very frame where the games diverge. It also covers something a sequential replay could miss, namely state that leaks from one living game to another. The game state is documented as allowing two games to exist side by side, so this is a promise worth testing.

What to compare is a matter of choosing values that reveal a divergence early. The generator's state is the sharpest, since one extra or missing draw shows there at once. Next come the score, the lives, the kills left, the number of cues, and the duck's state, position and weapon slots. For the four object tables, the used flags must match, and each live entry must have the same kind and position. Free slots are skipped, because the pointer of a free slot may refer to a sprite that has already been destroyed. Exact equality on the `double` positions is right here: both games run the same code on the same values, so a tolerance would only hide the start of a divergence.

I compare only the number of cues on each frame and the complete list once at the end, since comparing a growing list of strings on every frame would be wasteful. For the picture, I split the drawing out of `SavePicture` into `DrawPicture`, so that the file and the comparison use the same steps of clearing the surface and drawing the sprites. The comparison masks off the top byte of each pixel, because only red, green and blue end up in the picture file. It counts the differing pixels, which gives a readable failure instead of hundreds of thousands of lines.

A comparison of two games could also pass because nothing happens in either. The new test therefore checks that the generator has moved from its starting state and that `MonstersLeft` has fallen below 10. The second follows from the existing scene: the seed, the script and the draw at frame 420 are the same, so the first game is the one in which the old test already requires that fall. Frame 420 is always reached, because each of the seven weapons needs at least 100 frames before the next one takes over.

The existing test keeps all its assertions and their order, and it still writes the same file at the same frame. The cost is a second test that loads two game worlds and plays the script in both, which I accept for a check over the whole script. The one thing I take on trust is that the sprites' own code keeps no shared mutable state. That is probably so, given how the game state is described, and if it is not, this test is the one that should say so.

@@ -5,6 +5,8 @@
 // play area, and the score must be exactly what the kills and bonuses earned. One frame is
 // drawn into test-scratch/play-scene.ppm of the build folder; docs/play-scene.png is that
 // frame (convert build/test-scratch/play-scene.ppm docs/play-scene.png).
+// A second test plays the same script in two games side by side from one seed: they must
+// agree after every frame, and draw the same picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -165,9 +167,15 @@
         << "frame " << Frame;
   }
 
+  // The scene as it stands, drawn on the cleared back surface.
+  const TDirectDrawSurface& DrawPicture() {
+    const TDirectDrawSurface& Surface = G.ClearSurface();
+    G.Sprites.Draw();
+    return Surface;
+  }
+
   void SavePicture(const std::string& Path) {
-    TDirectDrawSurface& Surface = G.ClearSurface();
-    G.Sprites.Draw();
+    const TDirectDrawSurface& Surface = DrawPicture();
     std::filesystem::create_directories(std::filesystem::path(Path).parent_path());
     std::ofstream Out(Path, std::ios::binary);
     Out << "P6\n" << Surface.Width() << " " << Surface.Height() << "\n255\n";
@@ -181,24 +189,29 @@
   }
 };
 
-}  // namespace
-
-TEST(PlayScene, EveryKindOfEnemyWeaponAndBonusPlaysByTheRules) {
-  TScene Sc;
+// The script of a scene: what enters, and which weapon the duck holds, frame by frame.
+struct TPlayScript {
+  TScene& Sc;
   TGameState& S = Sc.G.State;
   // The weapons in turn, each for 100 frames in which the duck can fire (taken again after
   // a death): laser, single gun, multi gun, rocket, triple rocket, and a mega bomb twice.
   struct TWeapon {
     uint8_t Kind;
     const char* Cue;
-  } Weapons[] = {{bnLaser, "Laser"},   {bnSingleGun, "Laser"},     {bnMultiGun, "Laser2"},
-                 {bnRocket, "Rocket"}, {bnTripleRocket, "Rocket"}, {bnMegaBomb, "Rail"},
-                 {bnMegaBomb, "Rail"}};
-  const std::string Picture = std::string(TB_BINARY_DIR) + "/test-scratch/play-scene.ppm";
+  };
+  static constexpr TWeapon Weapons[] = {
+      {bnLaser, "Laser"},   {bnSingleGun, "Laser"},     {bnMultiGun, "Laser2"},
+      {bnRocket, "Rocket"}, {bnTripleRocket, "Rocket"}, {bnMegaBomb, "Rail"},
+      {bnMegaBomb, "Rail"}};
   size_t Weapon = 0;
   int32_t PhaseFrames = 0, PhaseCues = 0;
-  int32_t F = 0;
-  for (; Weapon < std::size(Weapons) && F < 3000; ++F) {
+  int32_t F = 0;  // the frame Play plays next
+
+  // Every weapon had its turn, or the script has run for too long.
+  bool Done() const { return Weapon >= std::size(Weapons) || F >= 3000; }
+
+  // One frame of the script.
+  void Play() {
     // Enemies enter at X 900 as the spawners bring them: every monster kind and every
     // hunter kind, a wave every 230 frames.
     if (F % 230 == 0) {
@@ -230,6 +243,48 @@
     Sc.Duck->FireHeld = true;
     Sc.Pilot();
     Sc.Step();
+    ++F;
+  }
+};
+
+// Two games that must not have parted: the counts, the generator, the duck with its weapons
+// and every live table entry agree.
+void CheckSameGame(const TScene& A, const TScene& B) {
+  const TGameState &Sa = A.G.State, &Sb = B.G.State;
+  ASSERT_EQ(A.G.Rand.State(), B.G.Rand.State());
+  ASSERT_EQ(Sa.Score, Sb.Score);
+  ASSERT_EQ(Sa.Lives, Sb.Lives);
+  ASSERT_EQ(Sa.MonstersLeft, Sb.MonstersLeft);
+  ASSERT_EQ(A.G.Cues.size(), B.G.Cues.size());
+  ASSERT_EQ(A.Duck->State, B.Duck->State);
+  ASSERT_EQ(A.Duck->X, B.Duck->X);
+  ASSERT_EQ(A.Duck->Y, B.Duck->Y);
+  ASSERT_EQ(A.Duck->SlotOn, B.Duck->SlotOn);
+  auto Same = [](const auto& Ta, const auto& UsedA, const auto& Tb, const auto& UsedB) {
+    ASSERT_EQ(UsedA, UsedB);
+    for (size_t I = 1; I < UsedA.size(); ++I) {
+      if (!UsedA[I]) continue;
+      ASSERT_EQ(Ta[I]->Kind, Tb[I]->Kind) << "slot " << I;
+      ASSERT_EQ(Ta[I]->X, Tb[I]->X) << "slot " << I;
+      ASSERT_EQ(Ta[I]->Y, Tb[I]->Y) << "slot " << I;
+    }
+  };
+  Same(Sa.Bullets, Sa.BulletUsed, Sb.Bullets, Sb.BulletUsed);
+  Same(Sa.Hunters, Sa.HunterUsed, Sb.Hunters, Sb.HunterUsed);
+  Same(Sa.Monsters, Sa.MonsterUsed, Sb.Monsters, Sb.MonsterUsed);
+  Same(Sa.Bonuses, Sa.BonusUsed, Sb.Bonuses, Sb.BonusUsed);
+}
+
+}  // namespace
+
+TEST(PlayScene, EveryKindOfEnemyWeaponAndBonusPlaysByTheRules) {
+  TScene Sc;
+  TPlayScript Script{Sc};
+  TGameState& S = Sc.G.State;
+  const std::string Picture = std::string(TB_BINARY_DIR) + "/test-scratch/play-scene.ppm";
+  while (!Script.Done()) {
+    const int32_t F = Script.F;
+    Script.Play();
     ASSERT_NO_FATAL_FAILURE(Sc.CheckTree());
     if (Sc.Duck->State != psDying) {
       ASSERT_GE(Sc.Duck->X, -10);
@@ -241,7 +296,8 @@
     ASSERT_EQ(S.MonstersLeft, Sc.ExpectedMonstersLeft) << "frame " << F;
     if (F == KPictureFrame) Sc.SavePicture(Picture);
   }
-  EXPECT_EQ(Weapon, std::size(Weapons)) << "every weapon fired, in " << F << " frames";
+  EXPECT_EQ(Script.Weapon, std::size(TPlayScript::Weapons))
+      << "every weapon fired, in " << Script.F << " frames";
   EXPECT_TRUE(std::filesystem::exists(Picture));
 
   // Every weapon of the duck fired, and every enemy shot flew: the hunters' turned.
@@ -309,3 +365,31 @@
   EXPECT_TRUE(Sc.Duck->SlotOn[4]);
   for (const int32_t Slot : {3, 6, 7, 8, 9}) EXPECT_FALSE(Sc.Duck->SlotOn[Slot]) << Slot;
 }
+
+TEST(PlayScene, TwoGamesFromOneSeedPlayAndDrawTheSame) {
+  TScene First, Second;
+  TPlayScript FirstScript{First}, SecondScript{Second};
+  const uint64_t Start = First.G.Rand.State();
+  while (!FirstScript.Done()) {
+    const int32_t F = FirstScript.F;
+    SCOPED_TRACE("frame " + std::to_string(F));
+    FirstScript.Play();
+    SecondScript.Play();
+    ASSERT_EQ(FirstScript.Weapon, SecondScript.Weapon);
+    ASSERT_NO_FATAL_FAILURE(CheckSameGame(First, Second));
+    if (F == KPictureFrame) {
+      const TDirectDrawSurface &A = First.DrawPicture(), &B = Second.DrawPicture();
+      ASSERT_EQ(A.Width(), B.Width());
+      ASSERT_EQ(A.Height(), B.Height());
+      int32_t Different = 0;  // pixels of another colour; the top byte is no colour
+      for (int32_t Y = 0; Y < A.Height(); ++Y)
+        for (int32_t X = 0; X < A.Width(); ++X)
+          if (((A.Pixel(X, Y) ^ B.Pixel(X, Y)) & 0xFFFFFFu) != 0) ++Different;
+      ASSERT_EQ(Different, 0);
+    }
+  }
+  EXPECT_EQ(First.G.Cues, Second.G.Cues);
+  // Chance was at work and monsters fell, so the agreement means something.
+  EXPECT_NE(First.G.Rand.State(), Start);
+  EXPECT_LT(First.G.State.MonstersLeft, 10);
+}
